The tests for committing a business name check end values, so some broken commits would pass. A redundant write of an equal name goes unnoticed, and so does a renamed folder that lost its files. The claim that a repeated name causes no second rename attempt is only a comment.

Please make the tests catch these. Also cover typing without a commit, a commit made for the business switched to, unchanged or blank names with an own folder, and a new name once the main folder is chosen again. This matters because the files are the user's work. Keep the existing checks.

The tests in `TestEditareNume` mostly look at the state after `salveaza()`: the stored name, the field text and the list of folder names. That shows where a commit ends, but says little about how it got there. `EditareNume` promises more: typing changes only the text, an equal name changes nothing, and the folder follows a new name. Several of those promises can break while the present comparisons still hold.

The first weak spot is the write to the record. `Firma` notifies on every write, even when the value does not change, and a stored business is saved at each write. A commit that calls `setNume()` with an equal name is therefore real work and a real notification, yet `nume()` returns the same text before and after. The present `salvarea()` counts the calls to the folder callback, but not the writes of the name.

The row with the typed text " Brutăria Ionescu 🥐 " shows it. It expects the stored name without the spaces, the field with them, and 0 renames. If `salveaza()` wrote the trimmed name back and skipped only the folder, each of those comparisons would still pass. With a `QSignalSpy` on `numeChanged`, the same mistake gives a count of 2 where the row expects 0, and the row fails.

I can reuse the `redenumiri` column for that count. In this table a name is written exactly when a rename is attempted: once for a new name, and not at all for a blank or equal one. This also holds with an own folder, where the callback runs once although the folder in the main one keeps its name. I take the count after the second `salveaza()`, so it also covers the double commit from Return followed by the loss of focus.

The second weak spot is the folder itself. `foldere()` returns names only. A rename that made an empty folder under the new name and removed the old one would give the same list as a real move, although the user's files would be gone. So I put a small file in the folder before the commit and read it back afterwards from the folder that the row expects.

Take the row that turns the bakery into "Cofetăria Dulce 🇷🇴". Today the check is satisfied by one folder with that name. With the file in place, the test also reads "comanda" from it, and a freshly made folder gives an empty byte array instead. In the rows where nothing moves, the file must still be in the original folder, so one comparison serves the whole table. For a business without an own folder I also compare `numeFolder()` with the folder on disk, because the record and the disk have to agree.

I leave `numeFolder()` unchecked in the rows with an own folder. The callback still runs once there for a new name, but these lines do not settle what the record should hold for a folder it is not using, and I do not want a test to invent that rule. The existing check on `caleFolderPropriu()` stays. Two more rows with an own folder, one with the equal name and one with blank text, show that no rename is attempted when the name stays.

The third weak spot is in `folderulCareNuUrmeazaNuOpresteNumele()`. Its comment says that the same name again causes no second attempt and no second alert, but only the missing alert is checked, through `std::nullopt`. An attempt that happened to succeed silently would pass. A counter turns that half of the comment into a check, with an expected value of 0.

The counter needs some care in that test. The first commit there runs with whatever `redenumesteFolder` the editor was built with, and it is the commit that proves the default reports the folder failure. Replacing the callback at the start would lose that coverage. I therefore install the counter only after the first failure has been checked, just before the repeated name is typed.

The same test is the natural place for what comes next. After the failure the name is "Ana și Ion 🇷🇴" while `numeFolder()` is still "Ana". Once the main folder is chosen again, a further new name should move the folder that stayed behind. I expect one attempt, no message, a single folder called "Florăria Lalelelor 🌷", the same name in the record, and the file written while the folder was still "Ana". This catches a rename that looks for the folder under the previous business name instead of the recorded folder name.

Typing without a commit has no test of its own, although the class says that typing changes only the text. I type three growing texts and, after each one, check that the field has it while the name and the folder stay as they were. The write and rename counts must be 0 until `salveaza()`, and after it the folder moves once, straight to the last text. An editor that committed on each keystroke would fail at the first text, "Cofetăria".

A commit after the switch between businesses is tested only for what must not happen. `textulTastatNuTreceLaAltaFirma()` confirms that the late commit leaves both names alone, and I extend it with the counts and with `firma()`, which is null once the business is destroyed and is `b` after a switch. A separate test then types for the second business and commits: its name and folder change, the first record is never written, and going back to the first shows its stored name rather than the abandoned text. That test keeps the default callback, so a successful rename through the default is covered too.

The counting lambda is now needed in four tests, so I move it into a helper of the test class together with its comment. I keep the explicit call to `Foldere::redenumesteFolderFirma` inside it, as `salvarea()` has today, rather than wrapping the current value of `redenumesteFolder`, because that would depend on how the constructor fills the member. The counter is captured by reference, so it has to live as long as commits are made, which a local variable in each test does. Reading and writing the file are two more small helpers, and they need `QFile`.

I considered a case where a business takes the name of another one whose folder already exists. The outcome there is decided by `Foldere` rather than by the name field, so it probably belongs with the tests of that module. The signal counts go through `int(...)`, because the size type of a list differs between Qt versions and `QCOMPARE` wants both sides to match. The description at the top of the file also has to mention the note, since folder names are no longer the whole comparison on disk.

@@ -2,7 +2,8 @@
  * Checks how EditareNume commits a typed business name to a Firma and lets the folder on disk
  * follow. Each test makes its businesses with firmaCuFolder(), types through tasteaza() and
  * commits with salveaza(), which returns nullopt or a message to show. The tests then compare the
- * stored name, the text left in the field and the real folder names. init() must run first,
+ * stored name, the text left in the field, the real folder names and a note kept inside the
+ * folder, and count the writes and renames on the way. init() must run first,
  * because the folders are created under the main folder it registers in the shared Setari.
  */
 #include "mediudetest.h"
@@ -12,6 +13,7 @@
 #include "platform/setari.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -33,6 +35,32 @@
         auto firma = std::make_unique<Firma>(nume, QSet<Retea>{Retea::facebook});
         Foldere::pregatesteFolderFirma(*firma);
         return firma;
+    }
+
+    // A file in a folder of the main one: a moved folder still holds it, one made anew does not.
+    QString caleNota(const QString &folder) const { return m_principal + QLatin1Char('/') + folder + QStringLiteral("/nota.txt"); }
+
+    bool scrieNota(const QString &folder, const QByteArray &continut) const
+    {
+        QFile fisier(caleNota(folder));
+        return fisier.open(QIODevice::WriteOnly) && fisier.write(continut) == continut.size();
+    }
+
+    // Empty when the folder holds no note.
+    QByteArray nota(const QString &folder) const
+    {
+        QFile fisier(caleNota(folder));
+        return fisier.open(QIODevice::ReadOnly) ? fisier.readAll() : QByteArray();
+    }
+
+    // Counts the calls and still does the real rename, so both the number of attempts and the
+    // result on disk can be checked. `apeluri` must live as long as commits are made.
+    static void numaraRedenumirile(EditareNume &editare, int &apeluri)
+    {
+        editare.redenumesteFolder = [&apeluri](Firma &f) {
+            ++apeluri;
+            Foldere::redenumesteFolderFirma(f);
+        };
     }
 
 private slots:
@@ -66,6 +94,9 @@
         // Same text once trimmed: nothing is stored, and the field keeps what was typed.
         QTest::newRow("același nume cu spații") << false << QStringLiteral(" Brutăria Ionescu 🥐 ") << stocat
                                                 << QStringLiteral(" Brutăria Ionescu 🥐 ") << QStringList{stocat} << 0;
+        // With an own folder too, a name that stays asks for no rename.
+        QTest::newRow("folder propriu, același nume") << true << stocat << stocat << stocat << QStringList{stocat} << 0;
+        QTest::newRow("folder propriu, doar spații") << true << QStringLiteral(" \t\n ") << stocat << stocat << QStringList{stocat} << 0;
         // The rename callback still runs once, but the main folder keeps the old name and the
         // business's own path stays as it was. The joined emoji must come through intact.
         QTest::newRow("folder propriu") << true << QStringLiteral("Familia 👩‍👩‍👧 și 👍🏽") << QStringLiteral("Familia 👩‍👩‍👧 și 👍🏽")
@@ -89,13 +120,11 @@
             firma->setCaleFolderPropriu(propriu);
         }
         EditareNume editare(firma.get());
-        int apeluri = 0;
-        // Counts the calls and still does the real rename, so both the number of attempts and the
-        // result on disk can be checked.
-        editare.redenumesteFolder = [&apeluri](Firma &f) {
-            ++apeluri;
-            Foldere::redenumesteFolderFirma(f);
-        };
+        QVERIFY(scrieNota(QStringLiteral("Brutăria Ionescu 🥐"), "comanda"));
+        // Every write of the name notifies, even one of an equal name, so needless writes show.
+        QSignalSpy scrieri(firma.get(), &Firma::numeChanged);
+        int apeluri = 0;
+        numaraRedenumirile(editare, apeluri);
         editare.tasteaza(tastat);
         QCOMPARE(editare.salveaza(), std::nullopt);
         QCOMPARE(firma->nume(), numeDupa);
@@ -104,14 +133,44 @@
         QCOMPARE(apeluri, redenumiri);
         if (folderPropriu)
             QCOMPARE(firma->caleFolderPropriu(), propriu);
+        else
+            QCOMPARE(firma->numeFolder(), folderePrincipale.constFirst());
+        // Moved or not, it is the folder the business started with, files included.
+        QCOMPARE(nota(folderePrincipale.constFirst()), QByteArray("comanda"));
         // Return and then leaving the field commit twice: the second changes nothing.
         QCOMPARE(editare.salveaza(), std::nullopt);
         QCOMPARE(apeluri, redenumiri);
+        QCOMPARE(int(scrieri.size()), redenumiri);
+    }
+
+    void tastareaSinguraNuSchimbaNimic()
+    {
+        const QString stocat = QStringLiteral("Brutăria Ionescu 🥐");
+        auto firma = firmaCuFolder(stocat);
+        EditareNume editare(firma.get());
+        QSignalSpy scrieri(firma.get(), &Firma::numeChanged);
+        int apeluri = 0;
+        numaraRedenumirile(editare, apeluri);
+        const QStringList tastate{QStringLiteral("Cofetăria"), QStringLiteral("Cofetăria D"), QStringLiteral("Cofetăria Dulce")};
+        for (const QString &tastat : tastate) {
+            editare.tasteaza(tastat);
+            QCOMPARE(editare.text(), tastat);
+            QCOMPARE(firma->nume(), stocat);
+            QCOMPARE(foldere(), QStringList{stocat});
+        }
+        QCOMPARE(int(scrieri.size()), 0);
+        QCOMPARE(apeluri, 0);
+        // The commit goes straight to the last text.
+        QCOMPARE(editare.salveaza(), std::nullopt);
+        QCOMPARE(firma->nume(), tastate.constLast());
+        QCOMPARE(foldere(), QStringList{tastate.constLast()});
+        QCOMPARE(apeluri, 1);
     }
 
     void folderulCareNuUrmeazaNuOpresteNumele()
     {
         auto firma = firmaCuFolder(QStringLiteral("Ana"));
+        QVERIFY(scrieNota(QStringLiteral("Ana"), "comanda"));
         // Erased only after the folder "Ana" exists, so the rename has no main folder to work in.
         Setari::instanta().sterge(QStringLiteral("folderPrincipal"));
         EditareNume editare(firma.get());
@@ -121,9 +180,22 @@
         QCOMPARE(editare.salveaza(), std::optional<QString>(QStringLiteral("Nu este ales folderul principal.")));
         QCOMPARE(firma->nume(), QStringLiteral("Ana și Ion 🇷🇴"));
         QCOMPARE(firma->numeFolder(), QStringLiteral("Ana"));
+        // Counted only from here on: the failure above came through the editor's own default.
+        int apeluri = 0;
+        numaraRedenumirile(editare, apeluri);
         // The same name again is already stored: no second attempt, no second alert.
         editare.tasteaza(QStringLiteral("Ana și Ion 🇷🇴"));
         QCOMPARE(editare.salveaza(), std::nullopt);
+        QCOMPARE(apeluri, 0);
+        // With the main folder chosen again, the next new name moves the folder left behind.
+        Setari::instanta().seteaza(QStringLiteral("folderPrincipal"), m_principal);
+        const QString urmator = QStringLiteral("Florăria Lalelelor 🌷");
+        editare.tasteaza(urmator);
+        QCOMPARE(editare.salveaza(), std::nullopt);
+        QCOMPARE(apeluri, 1);
+        QCOMPARE(firma->numeFolder(), urmator);
+        QCOMPARE(foldere(), QStringList{urmator});
+        QCOMPARE(nota(urmator), QByteArray("comanda"));
     }
 
     void textulTastatNuTreceLaAltaFirma_data()
@@ -142,6 +214,9 @@
         auto b = firmaCuFolder(QStringLiteral("Cafeneaua Boabe Bune ☕"));
         EditareNume editare(a.get());
         QSignalSpy text(&editare, &EditareNume::textChanged);
+        QSignalSpy scrieriB(b.get(), &Firma::numeChanged);
+        int apeluri = 0;
+        numaraRedenumirile(editare, apeluri);
         // Typed but not committed: this text belongs to the first business and must never be
         // stored on the second.
         editare.tasteaza(QStringLiteral("Brutăria Ionescu și fiii"));
@@ -162,6 +237,29 @@
         // case.
         QCOMPARE(foldere(), (QStringList{QStringLiteral("Brutăria Ionescu 🥐"), QStringLiteral("Cafeneaua Boabe Bune ☕")}));
         QVERIFY(!text.isEmpty());
+        // The late commit neither wrote the second record nor tried to move a folder.
+        QCOMPARE(int(scrieriB.size()), 0);
+        QCOMPARE(apeluri, 0);
+        QCOMPARE(editare.firma(), stearsa ? nullptr : b.get());
+    }
+
+    void dupaSchimbareSeSalveazaInFirmaNoua()
+    {
+        auto a = firmaCuFolder(QStringLiteral("Brutăria Ionescu 🥐"));
+        auto b = firmaCuFolder(QStringLiteral("Cafeneaua Boabe Bune ☕"));
+        EditareNume editare(a.get());
+        QSignalSpy scrieriA(a.get(), &Firma::numeChanged);
+        editare.tasteaza(QStringLiteral("Brutăria Ionescu și fiii"));
+        editare.setFirma(b.get());
+        editare.tasteaza(QStringLiteral("Ceainăria Verde"));
+        // The editor's own default does the rename here.
+        QCOMPARE(editare.salveaza(), std::nullopt);
+        QCOMPARE(b->nume(), QStringLiteral("Ceainăria Verde"));
+        QCOMPARE(int(scrieriA.size()), 0);
+        QCOMPARE(foldere(), (QStringList{QStringLiteral("Brutăria Ionescu 🥐"), QStringLiteral("Ceainăria Verde")}));
+        // Back at the first business, the text dropped by the switch does not return.
+        editare.setFirma(a.get());
+        QCOMPARE(editare.text(), QStringLiteral("Brutăria Ionescu 🥐"));
     }
 };
 
